The config table tests reach the row readers mostly through whole row classes, so some of what the readers and writers promise goes unchecked. Double cells have no test, a 7-bit integer cut off by the end of the data is only seen through row messages, and no test shows that a reader keeps its first failure and leaves later outputs alone. Please cover these, along with more malformed cells, quotes on one end, cell order, exact and round-tripped binary fields, and the remaining vector, colour and date-time values. Existing checks must stay, since bad table data should fail predictably.

The tests for the row formats lean on the generated-looking row classes, and about a failure a row class answers only two questions: did the row parse, and what message came out. The contract in the row I/O header is wider than that. It says a failure is sticky, that later reads do nothing, and that Finish reports the first failure. I want that contract pinned where it lives, in TextCellReader and BinaryRowReader, and I want the single-field parsers and encoders around them checked at the same level.

I start with the cell grammar. The int table already holds both limits and 2147483648, but the rejections end with "12a" and "0x10". One past INT_MIN is a separate overflow path from one past INT_MAX, so "-2147483649" deserves its own row. A lone "-" and a cell of spaces have no digits, and "1 2" has a valid number followed by something that is not trailing space. I also add "010" with the value 10, because a leading zero must not switch the base to octal.

The floating-point checks there call ParseFloatCell for "0,25" and "abc", and double cells need the same treatment. Equality with an ordinary short decimal such as 0.5 would not tell a double parser from one that goes through a float, because 0.5 is exact in both. The value 16777217 is 2 to the 24th plus 1, which a float cannot hold: it rounds to 16777216. Comparing ParseDoubleCell("16777217") with 16777217.0 therefore fails if precision is lost on the way.

For bools, the nearby lines test "TRUE" and "false". The header allows any letter case, so a mixed spelling such as "tRuE" is a fair input. Near misses matter as well: "tru" and "truex" catch a parser that compares only a prefix, in either direction. An empty cell must be nullopt and not quietly false.

TrimQuotes is checked with quotes on both ends and with one inside. Its header comment says every quote at both ends goes, which leaves the case where only one end has any. The input "\"a" should give "a", and so should a cell with two quotes at its end only. An empty cell should stay empty, which guards the indexing when there is no first character to look at.

Next comes the text reader by itself. I use a row whose cell 0 is the word zero, followed by a quoted Build, an empty cell, a cell with an inner quote, and a trailing tab. NextCell should give those four cells in order, the last one empty, and only the fifth call should return nullopt and fail the row. Checking Failed and Finish before that fifth call matters, because it shows that using up the row exactly is not an error. A row with no cell 1 at all must fail on its first read.

The sticky behaviour needs an input in which ignoring the rule would be noticed. In the row "\t1\tx\t5\t0.5\tTrue\tName", cell 2 is the bad one and the cells behind it are all valid for the reads that follow. If the reader carried on, number would become 5, ratio 0.5, flag true and text "Name". I give each output a starting value that differs from its cell, so the checks can see an unwanted write. The message must still name Count and cell 2, even though Column has since been called with another name.

A missing cell is the other way for a text row to fail, so it gets the same treatment. With "\t1\tMain", the float read for Volume finds nothing at cell 3, and the later Loop read must not replace that report. I do not assert what the failing read leaves in its own output variable, since the header speaks only of later reads.

For the 7-bit decoder, the neighbouring checks cover Ok on a single int and Invalid on an over-long one. Truncated is a third result, and a caller has to be able to tell it from Invalid. Four bytes of 0x80 make the sharpest input: every byte promises another, but the limit of five is not reached, so the right answer is Truncated. I also decode 300, 127 and 128 from one buffer, where the position must go to 2, then 3, then 5, because reading a row depends on each field starting where the last one stopped. I leave the position after a truncated read unasserted, as nothing promises it.

On the writing side I considered round trips alone, but a writer and a reader can share the same mistake, such as a swapped byte order, and still agree. So one test compares bytes. A float 1.0 is 00 00 80 3F, and the 64-bit value 0x0102030405060708 comes out lowest byte first. The two-byte UTF-8 letter has a count of 2, which separates a byte count from a character count. The buffer begins with 0xEE, so a writer that cleared it would be caught.

Round trips still serve the fields whose exact bytes I would rather not fix here, namely bools and Vector2. There I check the values and that Position equals the buffer size, so no field is read too short or too long. Strings of 127 and 128 bytes cross the point where the count itself grows from one byte to two, giving buffers of 128 and 130 bytes. DRDirectory also gets a check from a text row with id 300 to its binary bytes and back, which ties the two formats together.

The table of short binary rows has an empty row and a row that ends before the string count. I extend it with a row that stops after 0xAC, inside a multi-byte id, and with one that stops inside the count. A row holding a count of 2 with no text behind it should report 0 bytes left. The messages follow the wording that the existing entries already compare.

The binary sticky test mirrors the text one. The string count is 20 while 17 bytes remain, so ReadString fails. Those 17 bytes are all 0x01, and they are exactly enough for an int, a float, a bool, a byte, a 64-bit int and a one-letter string. A reader that went on after the failure would therefore succeed at all of those reads and change the outputs. The outputs have to keep their starting values, and Finish has to keep naming the string column.

Last are the structured values. ReadColor, ReadVector2, ReadVector3 and ReadVector4 get distinct components, so swapped fields show up. A DateTime with a time of day is worth a literal: 12:30:15 is 45015 seconds, which adds 450150000000 ticks to midnight of 2020-01-01 and gives 637134786150000000. Values one byte short must mark the reader as failed; I check Failed and not the message, because the header promises only the failure. All the expected results come from the declared contracts or from messages already compared, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks both row formats of the config tables: tab-separated text cells and packed binary fields.
  * The text tests go from single-cell parsers up to whole rows, and the binary tests from the 7-bit
- * integer encoding up to rows and structured values. A bad row must return false and leave an
+ * integer encoding up to rows and structured values. Both row readers are also driven directly,
+ * since a row class does not show what they do after a failure. A bad row must return false and leave an
  * error naming the column, so the row failure cases compare the whole message. A binary row is
  * parsed without its length prefix, so the examples that carry one skip it with subspan.
  */
@@ -35,6 +36,10 @@
         {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"2147483648", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt}, {"1.5", std::nullopt},
         {"12a", std::nullopt}, {"0x10", std::nullopt},
+        // A leading zero does not mean octal. One past INT_MIN overflows as well, and a cell needs
+        // exactly one number.
+        {"010", 10}, {"-2147483649", std::nullopt}, {"-", std::nullopt}, {"   ", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseIntCell(c.text), c.asInt) << c.text;
 
@@ -42,6 +47,16 @@
     EXPECT_EQ(ParseFloatCell(" -1.5e2 "), -150.0f);
     EXPECT_EQ(ParseFloatCell("0,25"), std::nullopt);  // '.' is the only decimal point
     EXPECT_EQ(ParseFloatCell("abc"), std::nullopt);
+    // 2^24 + 1 is the first whole number a float cannot hold, so this shows that no precision is lost.
+    EXPECT_EQ(ParseDoubleCell("16777217"), 16777217.0);
+    EXPECT_EQ(ParseDoubleCell(" -2.5e3 "), -2500.0);
+    EXPECT_EQ(ParseDoubleCell("+0.5"), 0.5);
+    for (const char* bad : {"", "0,1", "1.5x", "1 2", "abc"}) {
+        EXPECT_EQ(ParseDoubleCell(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseFloatCell(bad), std::nullopt) << bad;
+    }
+    for (const char* bad : {"", "yes", "tru", "truex"}) EXPECT_EQ(ParseBoolCell(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseBoolCell("tRuE"), true);
     EXPECT_EQ(ParseBoolCell("TRUE"), true);
     EXPECT_EQ(ParseBoolCell("false"), false);
     // The text form takes only the words, in any of the tested letter cases, while the binary form
@@ -52,10 +67,84 @@
 TEST(TextCells, QuotesAreTrimmedFromBothEndsOnly) {
     EXPECT_EQ(TrimQuotes("\"\"Build\""), "Build");
     EXPECT_EQ(TrimQuotes("a\"b"), "a\"b");
+    EXPECT_EQ(TrimQuotes("\"a"), "a");  // the quotes need not be balanced
+    EXPECT_EQ(TrimQuotes("a\"\""), "a");
+    EXPECT_EQ(TrimQuotes(""), "");
     EXPECT_EQ(TrimQuotes(" \"x\" "), " \"x\" ");  // spaces are not trimmed
     // With nothing but quotes the two trims meet, so the end trim must stop at what the front trim
     // left.
     EXPECT_EQ(TrimQuotes("\"\"\""), "");
+}
+
+TEST(TextReader, CellsComeInOrderAfterCellZero) {
+    TextCellReader r("zero\t\"Build\"\t\ta\"b\t");
+    EXPECT_EQ(r.NextCell(), std::string_view("Build"));
+    EXPECT_EQ(r.NextCell(), std::string_view(""));  // between two tabs
+    EXPECT_EQ(r.NextCell(), std::string_view("a\"b"));
+    EXPECT_EQ(r.NextCell(), std::string_view(""));  // after the trailing tab
+    // Using up the row exactly is no failure; asking for one cell more is.
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.Finish(nullptr));
+    EXPECT_EQ(r.NextCell(), std::nullopt);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(r.Finish(nullptr));
+}
+
+TEST(TextReader, RowWithoutCellOneFailsOnTheFirstRead) {
+    for (const char* line : {"", "only cell zero"}) {
+        TextCellReader r(line);
+        EXPECT_EQ(r.NextCell(), std::nullopt) << line;
+        EXPECT_TRUE(r.Failed()) << line;
+    }
+}
+
+TEST(TextReader, FirstBadCellIsKeptAndLaterReadsDoNothing) {
+    // Each cell behind the bad one suits the read that follows, so a reader that carried on would
+    // overwrite the starting values.
+    TextCellReader r("\t1\tx\t5\t0.5\tTrue\tName");
+    int id = 0, count = 0, number = -1;
+    float ratio = -1.0f;
+    bool flag = false;
+    std::string text = "kept";
+    r.Column("Id");
+    r.ReadInt(id);
+    EXPECT_FALSE(r.Failed());
+    r.Column("Count");
+    r.ReadInt(count);
+    EXPECT_TRUE(r.Failed());
+    r.Column("Later");
+    r.ReadInt(number);
+    r.ReadFloat(ratio);
+    r.ReadBool(flag);
+    r.ReadString(text);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(ratio, -1.0f);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "kept");
+    std::string error;
+    EXPECT_FALSE(r.Finish(&error));
+    EXPECT_EQ(error, "column 'Count' (cell 2): 'x' is not an int");
+}
+
+TEST(TextReader, FirstMissingCellIsTheOneReported) {
+    TextCellReader r("\t1\tMain");
+    int id = 0;
+    std::string name;
+    float volume = 0;
+    bool loop = false;
+    r.Column("Id");
+    r.ReadInt(id);
+    r.Column("Name");
+    r.ReadString(name);
+    EXPECT_FALSE(r.Failed());
+    r.Column("Volume");
+    r.ReadFloat(volume);
+    r.Column("Loop");
+    r.ReadBool(loop);
+    std::string error;
+    EXPECT_FALSE(r.Finish(&error));
+    EXPECT_EQ(error, "column 'Volume' (cell 3) is missing: the row has 3 cells");
 }
 
 TEST(TextRows, DirectoryLineWithQuotesAndAnyCellZero) {
@@ -134,6 +223,31 @@
         EXPECT_EQ(Decode7BitEncodedInt(c.bytes, pos, value), SevenBitResult::Ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(pos, c.bytes.size());
+    }
+}
+
+TEST(SevenBitInts, ConsecutiveIntsAdvanceThePosition) {
+    struct Case {
+        int value;
+        std::size_t end;
+    };
+    const auto bytes = Bytes({0xAC, 0x02, 0x7F, 0x80, 0x01});
+    std::size_t pos = 0;
+    for (const Case& c : {Case{300, 2}, Case{127, 3}, Case{128, 5}}) {
+        int value = 0;
+        EXPECT_EQ(Decode7BitEncodedInt(bytes, pos, value), SevenBitResult::Ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, c.end);
+    }
+}
+
+TEST(SevenBitInts, EndOfDataInsideAnIntIsTruncated) {
+    // Four bytes that each announce another are still within the limit of five, so the data is
+    // too short and the int is not over-long.
+    for (const auto& bytes : {Bytes({}), Bytes({0x80}), Bytes({0x80, 0x80, 0x80, 0x80})}) {
+        std::size_t pos = 0;
+        int value = 0;
+        EXPECT_EQ(Decode7BitEncodedInt(bytes, pos, value), SevenBitResult::Truncated) << bytes.size();
     }
 }
 
@@ -204,6 +318,64 @@
     EXPECT_EQ(cd, 600);
 }
 
+TEST(BinaryRows, DirectoryTextRowConvertsToBinaryAndBack) {
+    DRDirectory row;
+    ASSERT_TRUE(row.ParseDataRow(std::string_view("\t300\t\"Build\""), nullptr));
+    std::vector<std::uint8_t> out;
+    row.WriteBinary(out);
+    EXPECT_EQ(out, Bytes({0xAC, 0x02, 0x05, 'B', 'u', 'i', 'l', 'd'}));
+    DRDirectory copy;
+    ASSERT_TRUE(copy.ParseBinary(out, nullptr));
+    EXPECT_EQ(copy.Id(), 300);
+    EXPECT_EQ(copy.TableName(), "Build");
+}
+
+TEST(BinaryWriter, FieldsAreAppendedLittleEndian) {
+    std::vector<std::uint8_t> out = Bytes({0xEE});  // what is in the buffer already stays
+    BinaryRowWriter w(out);
+    w.WriteFloat(1.0f);
+    w.WriteInt64(0x0102030405060708LL);
+    w.WriteString("\xC3\xA9");  // one letter, but the count is of its two UTF-8 bytes
+    w.WriteByte(0xAB);
+    EXPECT_EQ(out, Bytes({0xEE, 0x00, 0x00, 0x80, 0x3F, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                          0x02, 0xC3, 0xA9, 0xAB}));
+}
+
+TEST(BinaryWriter, FieldsReadBackAndUseUpTheRow) {
+    std::vector<std::uint8_t> data;
+    BinaryRowWriter w(data);
+    w.WriteBool(true);
+    w.WriteBool(false);
+    w.WriteVector2(Vector2(1.5f, -2.0f));
+    w.WriteInt64(LLONG_MIN);
+    // The byte count needs a second byte from 128 on.
+    w.WriteString(std::string(127, 'a'));
+    w.WriteString(std::string(128, 'b'));
+
+    BinaryRowReader r(data);
+    bool yes = false, no = true;
+    Vector2 point(0.0f, 0.0f);
+    std::int64_t big = 0;
+    std::string shorter, longer;
+    r.ReadBool(yes);
+    r.ReadBool(no);
+    r.ReadVector2(point);
+    r.ReadInt64(big);
+    const std::size_t strings = r.Position();
+    r.ReadString(shorter);
+    EXPECT_EQ(r.Position() - strings, 128u);
+    r.ReadString(longer);
+    EXPECT_EQ(r.Position() - strings, 128u + 130u);
+    ASSERT_TRUE(r.Finish(nullptr));
+    EXPECT_EQ(r.Position(), data.size());
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(point, Vector2(1.5f, -2.0f));
+    EXPECT_EQ(big, LLONG_MIN);
+    EXPECT_EQ(shorter, std::string(127, 'a'));
+    EXPECT_EQ(longer, std::string(128, 'b'));
+}
+
 TEST(BinaryRows, ShortRowsAndOverrunningStringsFail) {
     struct Case {
         std::vector<std::uint8_t> data;
@@ -216,6 +388,10 @@
         {Bytes({0x01, 0x05, 'B', 'u'}), "column 'TableName': string of 5 bytes runs past the end of the row (2 bytes left)"},
         {Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "column 'TableName': string byte count -1 is negative"},
         {Bytes({}), "column 'Id': the row ends inside a 7 bit encoded int"},
+        // Cut after a byte that announces another, and cut right behind a complete count.
+        {Bytes({0xAC}), "column 'Id': the row ends inside a 7 bit encoded int"},
+        {Bytes({0x01, 0x85}), "column 'TableName': the row ends inside a 7 bit encoded int"},
+        {Bytes({0x01, 0x02}), "column 'TableName': string of 2 bytes runs past the end of the row (0 bytes left)"},
     };
     for (const auto& c : cases) {
         DRDirectory row;
@@ -229,6 +405,42 @@
     // of four.
     EXPECT_FALSE(sound.ParseBinary(Bytes({0x01, 0x00, 0x00, 0x00, 0x00}), &error));
     EXPECT_EQ(error, "column 'Volume': the row ends at byte 5 before the field's 4 bytes");
+}
+
+TEST(BinaryReader, FirstFailureIsKeptAndLaterReadsDoNothing) {
+    // The string asks for 20 bytes and 17 are left. Those would be exactly enough for the later
+    // reads, 1 + 4 + 1 + 1 + 8 + 2, so a reader that carried on would change every output.
+    std::vector<std::uint8_t> data = Bytes({0x01, 0x14});
+    data.insert(data.end(), 17, std::uint8_t{0x01});
+    BinaryRowReader r(data);
+    int id = 0, number = -1;
+    std::string name, text = "kept";
+    float ratio = -1.0f;
+    bool flag = false;
+    std::uint8_t byte = 9;
+    std::int64_t big = -1;
+    r.Column("Id");
+    r.ReadInt(id);
+    r.Column("Name");
+    r.ReadString(name);
+    EXPECT_TRUE(r.Failed());
+    r.Column("Later");
+    r.ReadInt(number);
+    r.ReadFloat(ratio);
+    r.ReadBool(flag);
+    r.ReadByte(byte);
+    r.ReadInt64(big);
+    r.ReadString(text);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(ratio, -1.0f);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(big, -1);
+    EXPECT_EQ(text, "kept");
+    std::string error;
+    EXPECT_FALSE(r.Finish(&error));
+    EXPECT_EQ(error, "column 'Name': string of 20 bytes runs past the end of the row (17 bytes left)");
 }
 
 TEST(BinaryRows, BoolIsAnyNonZeroByteAndExtraBytesAreIgnored) {
@@ -262,5 +474,35 @@
     EXPECT_TRUE(r.Failed());
 }
 
+TEST(BinaryReaderExtension, ReadsColorVectorsAndTimeOfDay) {
+    std::vector<std::uint8_t> data;
+    BinaryRowWriter w(data);
+    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) w.WriteFloat(f);  // color
+    for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}) w.WriteFloat(f);  // vectors
+    w.WriteInt64(DateTime::FromCivil(2020, 1, 1, 12, 30, 15).ticks);
+    BinaryRowReader r(data);
+    EXPECT_EQ(BinaryReaderExtension::ReadColor(r), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(BinaryReaderExtension::ReadVector2(r), Vector2(1, 2));
+    EXPECT_EQ(BinaryReaderExtension::ReadVector3(r), Vector3(3, 4, 5));
+    EXPECT_EQ(BinaryReaderExtension::ReadVector4(r), Vector4(6, 7, 8, 9));
+    // 12:30:15 is 45015 seconds after midnight, at ten million ticks each.
+    EXPECT_EQ(BinaryReaderExtension::ReadDateTime(r).ticks, 637134786150000000LL);
+    EXPECT_TRUE(r.Finish(nullptr));
+    EXPECT_EQ(r.Position(), data.size());
+}
+
+TEST(BinaryReaderExtension, ValueOneByteShortFailsTheReader) {
+    const std::vector<std::uint8_t> data(15, std::uint8_t{0});
+    BinaryRowReader color(data);
+    BinaryReaderExtension::ReadColor(color);
+    EXPECT_TRUE(color.Failed());
+    BinaryRowReader date(std::span(data).first(7));
+    BinaryReaderExtension::ReadDateTime(date);
+    EXPECT_TRUE(date.Failed());
+    BinaryRowReader color32(std::span(data).first(3));
+    BinaryReaderExtension::ReadColor32(color32);
+    EXPECT_TRUE(color32.Failed());
+}
+
 }  // namespace
 }  // namespace OrvelKit
